The recent-file tests read the lists straight from the working week after a command. The file menu, however, rereads them only when the week reports changed file names. A command that updated a list without saying so would leave the menu stale, and these tests would still pass.

We want coverage of what the menu ends up showing after opening, saving and losing a file. It should also cover a sixth file arriving through the commands, an older entry reopened from the menu, cancelled file dialogs, and lists taken over from an earlier run.

The fixture RecentWeekFiles reads its results through Weeks() and Systems(). Both ask the WorkingWeek directly for its current names. That is the right question for whether a command fed the list, but it is not the question the file menu asks. A menu does not poll the week. It waits to be told that something changed and only then rereads.

WorkingWeek has one observer, and its interface promises that a change of the recent lists is told as kFileNamesChanged. The fixture installs no observer in the lines I am touching, so nothing there holds the program to that promise. If a command pushed a name into a list and forgot the notification, or sent it before the push, Weeks() would still return the right names and the checks would pass.

The vanished week shows this best. In that test eins.ttd and zwei.ttd have been opened, eins.ttd is gone from disk, and OpenWeek(Path("eins.TTD"), view) must return false with one message. The present check then reads Weeks() and expects only zwei.TTD. Suppose the entry is dropped silently: Weeks() still gives zwei.TTD alone and the test passes, while a menu filled at the last notification still offers zwei.TTD and eins.TTD. With the new lines, menu.weeks is compared with the single name zwei.TTD, so the stale second entry makes the test fail.

This case matters more than a successful opening. Opening a week changes many things, so a broad notification is likely there anyway. When an opening fails, the open week stays as it was and only the list changes. That makes it the easiest place to leave the notification out.

I therefore want a small stand-in for the menu, which I call FileMenuLists. It registers as the week's observer, copies both lists when the reported change contains kFileNamesChanged, and ignores every other report. What it holds is exactly what a menu would show. Its destructor takes the observer away again, so the week never keeps a pointer to a dead object.

The test support already has ChangeRecorder, which counts notifications for a given part, and I considered using it. A count only proves that something was said at some point. It does not prove that the list was already up to date when it was said, and exact counts would tie the tests to how many notifications a command happens to send. Copying the names at the moment of the notification checks the order as well, and it leaves the program free to notify once or several times.

The stand-in becomes a fixture member declared after week, because its initialiser needs week to exist. Members are destroyed in reverse order, so it is also gone before the week is. Every test of the fixture then runs with an observer attached. That should not alter what the commands do, since an observer that only reads names gives nothing back to the week.

In the existing tests I add checks beside the direct ones and keep all of those. After Systemspeichern1Click the menu must hold mein.prd, which covers a first save of a row file. After AllesSpeichern1Click both copies must equal the week's own lists, which covers saving a new week as vier. When r.prd has vanished, menu.systems must be empty. That last check is not trivially true, because the earlier successful opening of r.prd has already put the entry into the menu.

The limit of five deserves a test through the commands as well as on the bare list. The new test writes w1.ttd to w6.ttd and r1.prd to r6.prd and opens them alternately. The week menu must then read w6.TTD down to w2.TTD, and the row file menu r6.prd down to r2.prd. Opening them alternately also shows that the two lists do not push each other's entries out, since a shared list could not hold five names of each kind.

Another case is the round trip from a menu entry back to its file. The tip plans are written with a lower-case extension, but the entries carry .TTD, so on a file system that distinguishes case the listed name is not the name on disk. After opening eins, zwei and drei, the last entry of the menu is eins.TTD. Opening exactly that string must succeed and give the order eins, drei, zwei. For row files, a.prd and b.prd hold different rows, so comparing the rows proves that the right file was read and not merely that an entry moved.

There is a trap in that test. OpenWeek takes its name by const reference, and the stand-in reassigns its vectors while the command is still running. Passing menu.weeks.back() directly could change or invalidate the string in the middle of the call. I copy the entry into a local string first and say why in a comment, because the shorter form looks harmless.

Cancelled dialogs are the opposite case, in which the lists have to stay as they are. With view.answers left empty, the fake view returns no name to any file dialog. I run the five commands that ask for a name, for opening and for saving under another name, and for appending rows. I expect at least five recorded requests, so that the test cannot pass merely because a command returned before asking. I leave the return values of the two saving commands unchecked, since the lists are the subject here.

For lists from an earlier run, I do not check the menu right after SetRecentFiles. Those lists are handed over before the window shows, so whether that call notifies anyone is not something I want to fix in a test. Instead the test opens c.ttd afterwards. The menu must then show c.TTD in front of b.TTD and a.TTD, and it must also show r.prd, which no command has touched. This pins down that the kept names survive the first command and reach the menu along with the new one.

All of this rests on the documented notification and on file handling that the neighbouring tests already exercise, so I expect the program to satisfy it as it stands. The names in the expectations are written out in full where the order matters. A comparison with Weeks() alone would accept a wrong order as long as both sides agreed. I use that form only where the direct check beside it already spells out the list, or where the lists were recorded before the commands ran.

@@ -68,6 +68,26 @@
     EXPECT_EQ(list.Names(), (Names{"other.ttd"}));
 }
 
+// Stands in for the file menu: it copies the two lists when the week says that file names
+// changed, and at no other time. A list changed without a word leaves it stale.
+class FileMenuLists : public WeekObserver {
+  public:
+    explicit FileMenuLists(WorkingWeek& week) : week_(week) { week_.SetObserver(this); }
+    ~FileMenuLists() override { week_.SetObserver(nullptr); }
+    void WeekChanged(WeekChanges what) override {
+        if ((what & kFileNamesChanged) == 0)
+            return;
+        weeks = week_.RecentWeeks().Names();
+        systems = week_.RecentSystems().Names();
+    }
+
+    Names weeks;
+    Names systems;
+
+  private:
+    WorkingWeek& week_;
+};
+
 // view.answers supplies the file names the commands ask for and view.choices the replies to
 // questions. view.messages and view.questions record what was shown.
 class RecentWeekFiles : public testing::TempDirTest {
@@ -82,6 +102,7 @@
 
     WorkingWeek week{""};
     testing::FakeWeekView view;
+    FileMenuLists menu{week};  // after the week it observes
 };
 
 // Week keys fold the case of the whole name and resolve ".." segments, even for a file that does
@@ -133,6 +154,7 @@
     EXPECT_TRUE(Systems().empty());
     ASSERT_TRUE(week.Systemspeichern1Click(view));
     EXPECT_EQ(Systems(), (Names{Path("mein.prd")}));
+    EXPECT_EQ(menu.systems, (Names{Path("mein.prd")}));
     view.answers = {Path("fremd.prd")};
     week.System1Click(view);
     EXPECT_EQ(Systems(), (Names{Path("fremd.prd"), Path("mein.prd")}));
@@ -147,6 +169,9 @@
     week.AllesSpeichern1Click(view);
     EXPECT_EQ(Weeks(),
               (Names{Path("vier.TTD"), Path("drei.TTD"), Path("EINS.TTD"), Path("zwei.TTD")}));
+    // The menu was told of every change up to here.
+    EXPECT_EQ(menu.weeks, Weeks());
+    EXPECT_EQ(menu.systems, Systems());
     EXPECT_TRUE(view.messages.empty()) << view.messages[0];
 }
 
@@ -202,6 +227,8 @@
     EXPECT_FALSE(week.OpenWeek(Path("eins.TTD"), view));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("eins"), std::string::npos) << view.messages[0];
+    // Nothing was opened, yet the menu has to lose the entry.
+    EXPECT_EQ(menu.weeks, (Names{Path("zwei.TTD")}));
     EXPECT_EQ(Weeks(), (Names{Path("zwei.TTD")}));
     EXPECT_EQ(week.State().tipPlanName, Path("zwei.TTD"));
 
@@ -222,6 +249,7 @@
     // remain.
     EXPECT_FALSE(week.OpenSystem(Path("r.prd"), view));
     EXPECT_EQ(view.messages.size(), 4u);
+    EXPECT_TRUE(menu.systems.empty());
     EXPECT_TRUE(Systems().empty());
     EXPECT_EQ(testing::RowStrings(week.State().rows), (Names{"22222222222"}));
 }
@@ -232,6 +260,72 @@
     week.SetRecentFiles({Path("b.TTD"), Path("a.TTD"), Path("b.ttd")}, {Path("r.prd")});
     EXPECT_EQ(Weeks(), (Names{Path("b.TTD"), Path("a.TTD")}));
     EXPECT_EQ(Systems(), (Names{Path("r.prd")}));
+
+    // The next week opened joins in front of the kept ones, and the menu shows both lists.
+    WriteWeek("c.ttd", 11);
+    ASSERT_TRUE(week.OpenWeek(Path("c.ttd"), view));
+    EXPECT_EQ(menu.weeks, (Names{Path("c.TTD"), Path("b.TTD"), Path("a.TTD")}));
+    EXPECT_EQ(menu.systems, (Names{Path("r.prd")}));
+}
+
+TEST_F(RecentWeekFiles, ASixthFileDropsTheOldestOfItsOwnList) {
+    // Weeks and row files in turn: neither list takes room from the other.
+    for (const std::string number : {"1", "2", "3", "4", "5", "6"}) {
+        WriteWeek("w" + number + ".ttd", 11);
+        ASSERT_EQ(WriteRowFile(Path("r" + number + ".prd"),
+                               testing::RowsFromStrings({"11111111111"})),
+                  "");
+        ASSERT_TRUE(week.OpenWeek(Path("w" + number + ".ttd"), view));
+        ASSERT_TRUE(week.OpenSystem(Path("r" + number + ".prd"), view));
+    }
+    EXPECT_EQ(menu.weeks, (Names{Path("w6.TTD"), Path("w5.TTD"), Path("w4.TTD"), Path("w3.TTD"),
+                                 Path("w2.TTD")}));
+    EXPECT_EQ(menu.systems, (Names{Path("r6.prd"), Path("r5.prd"), Path("r4.prd"), Path("r3.prd"),
+                                   Path("r2.prd")}));
+}
+
+TEST_F(RecentWeekFiles, AnEntryOfTheMenuOpensItsFileAgain) {
+    for (const char* name : {"eins.ttd", "zwei.ttd", "drei.ttd"}) {
+        WriteWeek(name, 11);
+        ASSERT_TRUE(week.OpenWeek(Path(name), view));
+    }
+    ASSERT_EQ(menu.weeks.size(), 3u);
+    // Copied, because the menu replaces its lists while the command still runs.
+    const std::string oldestWeek = menu.weeks.back();
+    EXPECT_TRUE(week.OpenWeek(oldestWeek, view));
+    EXPECT_EQ(week.State().tipPlanName, Path("eins.TTD"));
+    EXPECT_EQ(menu.weeks, (Names{Path("eins.TTD"), Path("drei.TTD"), Path("zwei.TTD")}));
+
+    ASSERT_EQ(WriteRowFile(Path("a.prd"), testing::RowsFromStrings({"11111111111"})), "");
+    ASSERT_EQ(WriteRowFile(Path("b.prd"), testing::RowsFromStrings({"22222222222"})), "");
+    ASSERT_TRUE(week.OpenSystem(Path("a.prd"), view));
+    ASSERT_TRUE(week.OpenSystem(Path("b.prd"), view));
+    ASSERT_EQ(menu.systems.size(), 2u);
+    const std::string oldestSystem = menu.systems.back();
+    EXPECT_TRUE(week.OpenSystem(oldestSystem, view));
+    EXPECT_EQ(testing::RowStrings(week.State().rows), (Names{"11111111111"}));
+    EXPECT_EQ(menu.systems, (Names{Path("a.prd"), Path("b.prd")}));
+}
+
+TEST_F(RecentWeekFiles, ACancelledFileDialogLeavesTheListsAlone) {
+    WriteWeek("eins.ttd", 11);
+    ASSERT_EQ(WriteRowFile(Path("r.prd"), testing::RowsFromStrings({"11111111111"})), "");
+    ASSERT_TRUE(week.OpenWeek(Path("eins.ttd"), view));
+    ASSERT_TRUE(week.OpenSystem(Path("r.prd"), view));
+    const Names weeks = Weeks();
+    const Names systems = Systems();
+
+    // view.answers is empty, so every dialog is closed without a name.
+    week.ffnen1Click(view);
+    week.System1Click(view);
+    week.Systemffnen1Click(view);
+    week.Speichernunter1Click(view);
+    week.Systemspeichernunter1Click(view);
+    EXPECT_GE(view.requests.size(), 5u);  // each command did ask
+    EXPECT_EQ(Weeks(), weeks);
+    EXPECT_EQ(Systems(), systems);
+    EXPECT_EQ(menu.weeks, weeks);
+    EXPECT_EQ(menu.systems, systems);
 }
 
 }  // namespace
